Rework the drawing of the player's shots and muzzle flashes so that it no longer repeats itself. Main, weapon and option shots each have their own hand-written loop doing the same thing, the split between the two main rays is a bare 100 written twice, and the rules for which flash shows after which volley sit in nested conditions, apart from the flashes' pictures and offsets. Adding or tuning a flash means touching two places. Describe each flash once, together with its conditions, and draw all shots the same way. What appears on screen, including what overlaps what, must stay the same.

DrawPlayerShots does two jobs, and both are spelled out case by case. For shots, it has two loops over MainShotPool, a nested loop over ShotPools and another loop over OptionShotPool. Every one of them tests active and then calls DrawLook with the shot's x and y. Only the range of indices and the look differ, yet the test and the call are written four times.

The flashes have the opposite problem: one fact is split across two places. The picture, size and offset of a flash are in constants such as TripleBigFlash, while the rule for when it shows is in nested ifs on TripleFired, FiveWayFired and WeaponPowered. The comment about 40 pixels above and 5 pixels down sits beside the ifs, although the values it explains are in the constants. Anyone tuning a flash has to read both places to know what they are changing.

For the shots I want one helper that draws the active shots in an index range with a single look. It has to be a template, because MainShotPool holds MainShotRecord and the weapon pools hold PlayerShotRecord. The two types are unrelated, but both have x, y and active, which is all the drawing needs. Adding the main pool to the ShotPools table instead would not work as things stand, since PoolLook stores a pointer to PlayerShotRecord. Changing the record types would reach into headers used by the movement and collision code, which is far too much for a drawing cleanup.

The order of the main shots needs care. The present code draws indices 100 to MainShotCount - 1 with MainSmall first, and then 0 to 99 with MainLarge, so a 30-pixel ray covers a 20-pixel one where they overlap. A single ascending pass would reverse that. I therefore keep two calls in the same order and give the boundary a name, MainLargeCount, with the value 100. A main shot at index 100 with position (50, 60) draws at (50, 60) with the small ray both before and after. A shot at index 99 in the same position draws at (45, 55) with the large ray, again in both versions.

The weapon pools currently choose a look for every shot with i / look.groupSize. With a range helper it is more natural to step through the pool a group at a time and pass the group's look once. The index 26 of a pool with groups of 26 gives looks[1] today; in the new loop the second pass has first equal to 26 and also takes looks[1]. Shots are still visited in ascending order within a pool, and the pools keep their order, so nothing changes in the overlaps.

Stepping by whole groups brings in one assumption: the pool size must be a multiple of the group size. Otherwise the last range would run past the end of the array. The old loop stopped at look.count regardless. The weapons header gives 78 shots for the triple and wide pools, 156 for the five-way pool and 26 for ShotGroup, which makes three, three and six whole groups. I would rather have the compiler hold that than trust it, so a static_assert on the three counts goes next to the table. Clamping the end of the range would also be safe, but a partial group would probably mean a mistake in the counts, and failing the build is the clearer answer.

For the flashes I add a small struct that holds a pointer to the fired flag, whether the flash needs a powered weapon, and the look. A table then lists five rows: one for the wide volley, and a small and a big one each for the triple and the five-way. The flag has to be held by pointer, because the table is set up once while the flags change during play. The rows follow the present drawing order, so a small flash is still drawn before the big one of the same weapon. The small flash appears in two rows, so I keep it as a single named constant and make it constexpr, which lets the table be initialised at compile time.

As an example, take the player at (200, 400) with FiveWayFired set and WeaponPowered nonzero. Today the nested ifs draw SmallFlash at (195, 385) and then FiveWayBigFlash at (168, 405). The table gives the same two draws in the same order. With TripleFired set instead, the big flash lands at (168, 360). With WeaponPowered at 0, only the small flash is drawn for either weapon, because the rows marked poweredOnly are skipped.

The surrounding behaviour has to stay as it is. Option shots are still drawn only when ShipType is 2, and the flash position is still the player's truncated to whole pixels. The three flags must be cleared after the whole table has been walked, not row by row: the triple and the five-way each have two rows reading the same flag, and clearing it after the first would lose the big flash. The function is called from the stage frame, the scene code and the ending, and its signature does not change for them.

A test worth having would record the DrawPicture calls and compare their full sequence, not just the set of them. It should activate main shots at 99 and 100, a weapon shot on each side of a group boundary such as 25 and 26, and an option shot with ShipType both at 2 and at another value. For the flashes, it should cover each fired flag with WeaponPowered off and on, and check that a second draw without a new volley shows no flash.

@@ -15,6 +15,14 @@
   int sx, sy, w, h, dx, dy;
 };
 
+// One muzzle flash. It shows when the fired flag it points to is set and, if poweredOnly, only while
+// the weapon is powered.
+struct FlashLook {
+  const int* fired;
+  bool poweredOnly;
+  ShotLook look;
+};
+
 // Shot i of a pool draws with looks[i / groupSize], so each group of consecutive shots shares one
 // look.
 struct PoolLook {
@@ -27,6 +35,18 @@
 void DrawLook(int x, int y, const ShotLook& look) {
   DrawPicture(x + look.dx, y + look.dy, *look.slot, look.sx, look.sy, look.sx + look.w, look.sy + look.h);
 }
+
+// Draws the active shots of a pool from index first up to, not including, end, all with one look.
+// The main shots and the weapon shots are different record types, hence the template.
+template <class Shot>
+void DrawShots(const Shot* pool, int first, int end, const ShotLook& look) {
+  for (int i = first; i < end; ++i)
+    if (pool[i].active) DrawLook(pool[i].x, pool[i].y, look);
+}
+
+// The pools are drawn a whole group at a time.
+static_assert(WideShotCount % ShotGroup == 0 && TripleShotCount % ShotGroup == 0 && FiveWayShotCount % ShotGroup == 0,
+              "a shot pool must hold whole groups");
 
 // The five-way pool has six groups, while the wide and triple pools have three each.
 const PoolLook ShotPools[] = {
@@ -51,47 +71,44 @@
       {&PicSFLHV2, 240, 0, 60, 60, 0, 0}}},
 };
 
+// The main shots below this index draw with MainLarge, the rest with MainSmall.
+constexpr int MainLargeCount = 100;
 const ShotLook MainSmall = {&PicRAY2, 0, 0, 20, 20, 0, 0};
 const ShotLook MainLarge = {&PicRAY1, 0, 0, 30, 30, -5, -5};
 const ShotLook OptionLook = {&PicMYME1OP1ST1, 0, 0, 16, 16, 0, 0};
-const ShotLook WideFlash = {&PicFLHST12, 0, 0, 70, 50, -5, -15};
-const ShotLook SmallFlash = {&PicFLHST2, 0, 0, 70, 36, -5, -15};
-const ShotLook TripleBigFlash = {&PicFLHST22, 0, 0, 124, 70, -32, -40};
-const ShotLook FiveWayBigFlash = {&PicFLHST22, 0, 0, 124, 70, -32, 5};
+
+// The triple and the five-way share the small flash.
+constexpr ShotLook SmallFlash = {&PicFLHST2, 0, 0, 70, 36, -5, -15};
+// The flashes in drawing order. A powered triple adds the big flash 40 pixels above the player. A
+// powered five-way places it 5 pixels down instead.
+const FlashLook Flashes[] = {
+    {&WideFired, false, {&PicFLHST12, 0, 0, 70, 50, -5, -15}},
+    {&TripleFired, false, SmallFlash},
+    {&TripleFired, true, {&PicFLHST22, 0, 0, 124, 70, -32, -40}},
+    {&FiveWayFired, false, SmallFlash},
+    {&FiveWayFired, true, {&PicFLHST22, 0, 0, 124, 70, -32, 5}},
+};
 
 }  // namespace
 
 void DrawPlayerShots() {
   // Shots and flashes are drawn only at Difficulty 1 or 2.
   if (Difficulty != 1 && Difficulty != 2) return;
-  // Main shots from index 100 up use the 20-pixel ray. The first 100 use the 30-pixel ray offset
-  // by -5. Both centre on x+10: for example, 20 wide at x covers x to x+20, and 30 wide at x-5
+  // The 20-pixel rays go first, so the 30-pixel rays, offset
+  // by -5, cover them. Both centre on x+10: for example, 20 wide at x covers x to x+20, and 30 wide at x-5
   // covers x-5 to x+25.
-  for (int i = 100; i < MainShotCount; ++i)
-    if (MainShotPool[i].active) DrawLook(MainShotPool[i].x, MainShotPool[i].y, MainSmall);
-  for (int i = 0; i < 100; ++i)
-    if (MainShotPool[i].active) DrawLook(MainShotPool[i].x, MainShotPool[i].y, MainLarge);
+  DrawShots(MainShotPool, MainLargeCount, MainShotCount, MainSmall);
+  DrawShots(MainShotPool, 0, MainLargeCount, MainLarge);
   for (const PoolLook& look : ShotPools)
-    for (int i = 0; i < look.count; ++i)
-      if (look.pool[i].active) DrawLook(look.pool[i].x, look.pool[i].y, look.looks[i / look.groupSize]);
+    for (int first = 0; first < look.count; first += look.groupSize)
+      DrawShots(look.pool, first, first + look.groupSize, look.looks[first / look.groupSize]);
   // Option shots are drawn only for ship type 2.
-  if (ShipType == 2)
-    for (const PlayerShotRecord& shot : OptionShotPool)
-      if (shot.active) DrawLook(shot.x, shot.y, OptionLook);
+  if (ShipType == 2) DrawShots(OptionShotPool, 0, OptionShotCount, OptionLook);
 
   // Muzzle flashes are drawn at the player's position, not at the shots'.
   const int px = static_cast<int>(PlayerX), py = static_cast<int>(PlayerY);
-  if (WideFired) DrawLook(px, py, WideFlash);
-  if (TripleFired) {
-    DrawLook(px, py, SmallFlash);
-    // A powered triple adds the big flash 40 pixels above the player. A powered five-way, below,
-    // places it 5 pixels down instead.
-    if (WeaponPowered) DrawLook(px, py, TripleBigFlash);
-  }
-  if (FiveWayFired) {
-    DrawLook(px, py, SmallFlash);
-    if (WeaponPowered) DrawLook(px, py, FiveWayBigFlash);
-  }
+  for (const FlashLook& flash : Flashes)
+    if (*flash.fired && (!flash.poweredOnly || WeaponPowered)) DrawLook(px, py, flash.look);
   // Clearing the fired flags here means each volley's flash shows for a single drawn frame.
   WideFired = TripleFired = FiveWayFired = 0;
 }
